The picture tests leave much of what a picture argument promises unchecked. An argument is read only with an absolute path or a bad one, a given size is passed along without its extents being looked at, and a link's picture is drawn only wider than high. Please cover a relative picture name with and without a folder, the extents of a given size, how the argument answers a holder that is unchanged and one that is empty, and a link picture higher than wide. Documents rely on these when they are reopened and saved again.

The argument test builds its own CTestStyleTable and CTextScanner and then calls CPictureArgument::Read twice, once for a good file and once inside a loop over bad paths. Neither call passes a folder. The good text is only the name group, so it has no size. The loop does append {1in}{1in}{0pt} to each bad name, but the only thing it checks afterwards is that ShowsImage is false. The size groups therefore go through the reader without any check of the lengths they give.

CPictureArgument promises more than that. Read takes a folder in which a relative path is looked up. FillHolder prefers a given size over the natural one. TakeFrom reports whether a holder changed anything, and keeps the text as read when it did not. KeepCommandAsRead and WriteCommand carry the original spelling back into the document. Mistakes here would be quiet: a picture that vanishes when its name is relative, or markup rewritten merely because a dialog was opened and closed.

All of this needs the same reading setup, and a scanner built separately in each test would repeat four lines of preparation. I move that setup into one fixture function, ReadArguments, which takes the argument, the text and an optional folder. The style table can stay local to it, because the argument keeps a pointer to the resource module rather than to the table, and the module belongs to the fixture. The existing calls go through the same function with an empty folder, which is also Read's own default, so they ask exactly what they ask now.

The alternative is to drive everything through the view with LINK markup. I prefer the argument directly for the name, size and text questions. A view test can only count pixels, and a wrong extent, a wrong folder and a clipped line would all look alike there. A view would also get its folder from the document's side, which is a different question from how the argument uses the folder it is handed. The view remains the right place for one thing, namely how the image is stretched into the given box.

For the relative name I use small.png, the second file that the fixture writes. Reading {file:small.png} with the test's folder should take all the bytes of the text and give an image. The file is 60 by 40 pixels, and at 96 pixels to the inch that is 45 by 30 big points, so the holder should show 45 << 16 and 30 << 16, which are 2949120 and 1966080. Checking the extents as well as ShowsImage proves that the intended file was found and not some other one. I hand over the folder with a trailing slash, which is a valid way to write a directory.

The same text without a folder has a different expected answer. The group is well formed, so Read still returns the full length, but CCachedPicture looks a relative path up nowhere when it has no folder, and so ShowsImage must be false. This is worth pinning because falling back to the process's current directory would be an easy mistake, and the outcome would then depend on where the program was started. In the present loop the string of 70000 letters p is also a relative name without a folder, but it is there for its length and does not show this rule clearly.

For the given size I read pic.png with {60pt}{30pt}{0pt} and look at the holder. The extents should be close to 60 << 16 and 30 << 16, with a depth of 0. I allow half a point, 1 << 15, because a TeX point and a big point differ by a little under 0.4 percent. At 60 points that is about 0.22 of a point, so the check holds under either reading of the unit, while an extent taken from the image's natural size would fall far outside it. I would rather state that tolerance than claim a conversion rule that the test is not about.

The same argument then serves for the text. I keep a command with two blanks before \PICTURE, and hand back the holder that FillHolder has just filled. TakeFrom should answer false, and WriteCommand should return exactly the length of the kept command, which is 10 bytes more than the arguments alone. Those 10 bytes are the two blanks, the backslash and the seven letters of the name. Because the blanks count, losing them would show in the result. The check compares the number of bytes and not the bytes themselves, so it would miss a rewrite of equal length; I accept that, since the count is what WriteCommand itself answers.

The opposite case is an empty holder. TakeFrom should answer true, both GetPicture and GetSize should be null, and WriteCommand should return 0. Putting this after the unchanged holder in the same test makes the contrast plain: the argument holds on to its text when nothing changed, and gives everything up when the picture is gone. It also catches a stale text as read that outlives its picture and would be written into the document.

For drawing, the existing link is 60pt by 30pt, and its last check expects the width to be near twice the height. I add the upright case, a link of 24pt by 48pt showing the same 4 to 3 image. At the usual 96 pixels to the inch it covers about 32 by 64 pixels, which should fit the 420 by 320 view below the fixture's paragraphs. Exchanged extents, or an image fitted by its own proportions, would fail here. The check of the height against twice the width also shows that the taller picture is not cut by the line it stands in.

The tolerance of the upright check needs some thought. It compares the height with twice the width, so a rounding error of one pixel in the width counts double, and the height has its own rounding. A thin inset around the picture would add a little more. Five pixels cover this and still reject a wrong shape, since a square of 32 pixels would miss by 32. The minimum count of 24 * 48 follows the way the other drawing tests state theirs, with pixels being smaller than points.

Little else has to change. WriteCommand needs a CByteBuffer, so I include its header directly and do not lean on the fixture for it. The comment above the class speaks of one PNG although the fixture writes two, and since the small file now carries checks of its own, I correct that as well. The pictures in the new argument tests are local to each test body, so they release their cache entries before TearDown drops g_ImageCache.

@@ -2,6 +2,7 @@
 
 #include "document/objects/graphic_holder.h"
 #include "document/objects/picture_argument.h"
+#include "foundation/byte_buffer.h"
 #include "foundation/string_ids.h"
 #include "foundation/text_scanner.h"
 #include "support/test_style_table.h"
@@ -18,8 +19,8 @@
 
 constexpr QRgb kPictureColour = 0xFF1030C0;
 
-// Pictures of links, buttons and fields drawn by the view's own device from files through the image cache: a blue
-// 400 by 300 PNG in a folder of the test's.
+// Pictures of links, buttons and fields, and the arguments that name them, drawn by the view's own device from files
+// through the image cache: a blue 400 by 300 PNG and one of 60 by 40 in a folder of the test's.
 class ViewFieldPicturesTest : public TextEngineViewFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,15 @@
         TextEngineViewFixture::TearDown();
     }
 
+    // Reads the arguments, a relative name looked up in the folder. The style table answers the path prefix from
+    // the program's resources.
+    int ReadArguments(CPictureArgument& argument, const std::string& text, const std::string& folder = std::string()) {
+        CTestStyleTable styles;
+        styles.m_resources = &m_module;
+        const CTextScanner reader(nullptr, 0, &styles, &m_catalog.Get(), &CCachedPicture::Make);
+        return argument.Read(text.data(), static_cast<int>(text.size()), reader, folder);
+    }
+
     // The pixels of the picture's colour once the view has drawn the document, and the rectangle around them.
     int PicturePixels(QRect* around = nullptr) {
         m_view = MakeView();
@@ -69,13 +79,9 @@
 };
 
 TEST_F(ViewFieldPicturesTest, APictureFileGivesItsNaturalSizeInBigPoints) {
-    // The style table answers the path prefix from the program's resources.
-    CTestStyleTable styles;
-    styles.m_resources = &m_module;
-    const CTextScanner reader(nullptr, 0, &styles, &m_catalog.Get(), &CCachedPicture::Make);
     CPictureArgument argument;
     const std::string text = "{file:" + m_folder + "/pic.png}";
-    EXPECT_EQ(argument.Read(text.data(), static_cast<int>(text.size()), reader), static_cast<int>(text.size()));
+    EXPECT_EQ(ReadArguments(argument, text), static_cast<int>(text.size()));
     ASSERT_TRUE(argument.ShowsImage());
     CGraphicHolder holder;
     argument.FillHolder(holder);
@@ -87,9 +93,51 @@
          {std::string("/dev/zero"), m_folder, m_folder + "/missing.png", std::string(70000, 'p')}) {
         const std::string bad = "{file:" + path + "}{1in}{1in}{0pt}";
         CPictureArgument other;
-        other.Read(bad.data(), static_cast<int>(bad.size()), reader);
+        ReadArguments(other, bad);
         EXPECT_FALSE(other.ShowsImage()) << path.substr(0, 40);
     }
+}
+
+TEST_F(ViewFieldPicturesTest, ARelativeNameIsLookedUpInTheFolderOnly) {
+    const std::string text = "{file:small.png}";
+    CPictureArgument argument;
+    EXPECT_EQ(ReadArguments(argument, text, m_folder + "/"), static_cast<int>(text.size()));
+    ASSERT_TRUE(argument.ShowsImage());
+    CGraphicHolder holder;
+    argument.FillHolder(holder);
+    EXPECT_EQ(holder.GetWidth(), 45 << 16);
+    EXPECT_EQ(holder.GetHeight(), 30 << 16);
+
+    // Without a folder the group is read all the same, but the file is found nowhere.
+    CPictureArgument lost;
+    EXPECT_EQ(ReadArguments(lost, text), static_cast<int>(text.size()));
+    EXPECT_FALSE(lost.ShowsImage());
+}
+
+TEST_F(ViewFieldPicturesTest, AGivenSizeAndTheTextStayUntilTheHolderChanges) {
+    const std::string arguments = "{file:" + m_folder + "/pic.png}{60pt}{30pt}{0pt}";
+    CPictureArgument argument;
+    ASSERT_EQ(ReadArguments(argument, arguments), static_cast<int>(arguments.size()));
+    CGraphicHolder holder;
+    argument.FillHolder(holder);
+    // Half a point leaves room for the difference between a TeX point and a big point.
+    EXPECT_NEAR(holder.GetWidth(), 60 << 16, 1 << 15);
+    EXPECT_NEAR(holder.GetHeight(), 30 << 16, 1 << 15);
+    EXPECT_EQ(holder.GetDepth(), 0);
+
+    // The same picture and size handed back: the command stays as it stood, its blanks included.
+    const std::string command = "  \\PICTURE" + arguments;
+    argument.KeepCommandAsRead(command.data(), command.size());
+    EXPECT_FALSE(argument.TakeFrom(holder));
+    CByteBuffer buffer;
+    EXPECT_EQ(argument.WriteCommand(buffer, &m_catalog.Get()), static_cast<int>(command.size()));
+
+    // An empty holder lets the picture, its size and the text go.
+    CGraphicHolder empty;
+    EXPECT_TRUE(argument.TakeFrom(empty));
+    EXPECT_EQ(argument.GetPicture(), nullptr);
+    EXPECT_EQ(argument.GetSize(), nullptr);
+    EXPECT_EQ(argument.WriteCommand(buffer, &m_catalog.Get()), 0);
 }
 
 TEST_F(ViewFieldPicturesTest, APictureLinkDrawsItsImage) {
@@ -100,6 +148,16 @@
     EXPECT_GT(count, 60 * 30);
     EXPECT_GE(count, around.width() * around.height() * 95 / 100);
     EXPECT_NEAR(around.width(), 2 * around.height(), 3);
+}
+
+TEST_F(ViewFieldPicturesTest, AnUprightPictureLinkFillsItsSize) {
+    Add("Body Text", "a \\LINK{\\PICTURE{file:" + m_folder + "/pic.png}{24pt}{48pt}{0pt}}{}{}{t} b");
+    QRect around;
+    const int count = PicturePixels(&around);
+    EXPECT_GT(count, 24 * 48);
+    EXPECT_GE(count, around.width() * around.height() * 95 / 100);
+    // The width's rounding counts twice.
+    EXPECT_NEAR(around.height(), 2 * around.width(), 5);
 }
 
 TEST_F(ViewFieldPicturesTest, APictureFieldDrawsItsSource) {
